The splice fuzzer checks the new text by its keys, but it accepts any new index that reads whole and has the expected number of pairs. An index that holds a wrong key, or keeps a value under another pair's key, passes, although a reader would then get wrong preferences. When the old files agree, the fuzzer should also require that the new index holds exactly the expected keys. Unchanged values should keep their old encoding, and set values should have the encoding the index builder gives them. Looking up each expected key should find its value, and looking up the removed key should find nothing.

CheckSplice treats its two outputs unequally. For the new text it compares new_keys with expected, so a missing or extra key aborts. For the new index it asks three things: that Open succeeds, that pair_count() equals expected.size(), and that VisitPairs answers kFound. The visitor passed to VisitPairs ignores the pair it receives, so nothing ever looks at what the index contains.

That matters because the index is what a lookup reads. The header of the splice promises that unchanged pairs are copied byte for byte and that changed pairs are encoded as the builder encodes them. An error in the merge that keeps the number of pairs right, such as attaching an encoding to the neighbouring key, would break this promise. The entries would still carry sound checks and ascending keys, so the present conditions would accept the result.

Take an old index with the keys x and y, neither of them touched by the changes, where x and y have different encodings. Suppose a faulty splice writes the encoding of x under both keys. The present lines see the right pair_count() and a walk that ends in kFound, so the input passes. Under the new lines, the pairs read from written differ from expected_pairs at y, and the fuzzer aborts.

A correct splice of the same files passes under both versions. The expected pairs are then x and y with their old encodings, plus the keys of kSetKeys with the encodings that the builder produces. If the old index also holds kRemovedKey, that pair is erased from the expectation, and the new index has to lack it as well.

To state the expectation I replace the set of keys with a map from each key to the bytes of its value. PairsOf reads such a map from an IndexView, and PairsAfter applies the changes to it in the way KeysAfter applies them to a set. KeysOf then derives the key set from the map. CheckSplice therefore keeps its expected set, and the comparison with new_keys stays as it is. Both outputs are judged against one expectation instead of two that could drift apart.

The encodings of the set pairs need an independent source. I could write the expected bytes into the fuzzer, but that would repeat the index layout here and go stale whenever the layout changes. BuildIndex already encodes a whole dictionary, and StagedChanges::ApplyTo can put the changes into an empty one. BuiltPairs combines the two and reads the result back through PairsOf. It takes the changes from Changes(), the same function that supplies them to SpliceText, so the values stay in step with what is staged.

For unchanged pairs, comparing raw bytes is correct and does not ask too much. AppendEncoded is documented to take an entry of another index as it stands there, and the splice header speaks of a byte for byte copy. Only the check of an entry depends on its offset, and PairsOf leaves that check and the offset out. The old encoding may be odd, because the input is arbitrary, but a successful splice still has to carry it over unchanged.

A walk through the entries does not use the slots, whereas Find does. An index whose entries are perfect can therefore still be useless to a reader if Finish places a slot wrongly. LookupsFind calls Find for each expected key and compares the encoding it returns. It then looks up kRemovedKey and insists on kAbsent. Accepting kDamaged there would be wrong, since this index has just been built and nothing has altered it.

PairsOf ignores the result of VisitPairs, as KeysOf does today. For the old index this keeps the present rule for deciding whether the files agree: the keys gathered are compared with the keys of the text. For the new index nothing is lost, because the condition that VisitPairs answers kFound stays and is evaluated before the map is compared. The pair_count() condition stays too, so no existing requirement becomes weaker.

On the text side I keep the comparison to keys. Comparing parsed values there would need a rule for a text that repeats a key in an unusual layout, because dropping or replacing one occurrence can change which value wins. How the reader treats such a text would have to be checked first. The index has no such doubt, because its keys must strictly ascend, so the stronger requirement belongs there.

If BuiltPairs cannot make its dictionary or its index, it aborts, which matches how the fuzzer already treats a failure of Finish. The cost is one small extra build plus some copies of the pairs, and the build is only reached after the splice has succeeded and the old files have been found to agree. The copies in the map also mean that the expectation does not depend on the bytes of any view staying alive.

The comment at the top of the file has to change, since it promises only an index with as many pairs. The file needs the map header, and I include the builder's header directly because BuildIndex is now called here. As this is itself a test, what it should pin down is contained in the new conditions: the exact pairs on a walk, the same encodings by lookup, and the absence of the removed key. A seed whose old files agree and hold several unchanged keys with different values would exercise all three at once.

@@ -4,10 +4,13 @@
 // Whatever the bytes, nothing reads out of bounds; and a splice that
 // succeeds on old files that agree (the text parses as a dictionary of
 // the index's keys) gives a text that parses as a dictionary of those keys
-// as the changes leave them, and an index that reads whole with as many
-// pairs.
+// as the changes leave them, and an index that reads whole with just those
+// keys: each unchanged value encoded as it was in the old index, each set
+// one as the index builder encodes it, every one found by its key and the
+// removed key not found.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "platform/cf/cf_property_list.h"
 #include "platform/cf/cf_ref.hpp"
 #include "platform/prefs/preference_file_splice.hpp"
+#include "platform/prefs/preference_index_builder.hpp"
 #include "platform/prefs/preference_index_view.hpp"
 
 namespace {
@@ -43,10 +47,41 @@
   return changes;
 }
 
-std::set<std::string> KeysAfter(std::set<std::string> keys) {
-  for (const char *key : kSetKeys) keys.emplace(key);
-  keys.erase(kRemovedKey);
-  return keys;
+// The keys of an index, each with its value's encoding.
+using Pairs = std::map<std::string, std::string>;
+
+std::string_view EncodingOf(const IndexPair &pair) {
+  return std::string_view(reinterpret_cast<const char *>(pair.value), pair.value_size);
+}
+
+Pairs PairsOf(const IndexView &view) {
+  Pairs pairs;
+  (void)view.VisitPairs([&pairs](const IndexPair &pair) {
+    pairs.emplace(pair.key, EncodingOf(pair));
+    return true;
+  });
+  return pairs;
+}
+
+// The pairs the changes set, as the index builder encodes them.
+Pairs BuiltPairs() {
+  auto dictionary = CFRef<CFMutableDictionaryRef>::Adopt(
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks));
+  std::vector<unsigned char> built;
+  IndexView view;
+  if (!dictionary || Changes().ApplyTo(dictionary.get()) != noErr ||
+      BuildIndex(dictionary.get(), index::StoreIdentity{}, &built) != noErr ||
+      !view.Open(built.data(), built.size())) {
+    std::abort();
+  }
+  return PairsOf(view);
+}
+
+Pairs PairsAfter(Pairs pairs) {
+  for (const auto &[key, encoding] : BuiltPairs()) pairs.insert_or_assign(key, encoding);
+  pairs.erase(kRemovedKey);
+  return pairs;
 }
 
 // The keys of a text that parses as a dictionary; false when it does not.
@@ -76,13 +111,20 @@
   return true;
 }
 
-std::set<std::string> KeysOf(const IndexView &view) {
+std::set<std::string> KeysOf(const Pairs &pairs) {
   std::set<std::string> keys;
-  (void)view.VisitPairs([&keys](const IndexPair &pair) {
-    keys.emplace(pair.key);
-    return true;
-  });
+  for (const auto &pair : pairs) keys.insert(pair.first);
   return keys;
+}
+
+// Whether a lookup finds each of pairs with its encoding, and the removed
+// key not at all.
+bool LookupsFind(const IndexView &view, const Pairs &pairs) {
+  IndexPair found;
+  for (const auto &[key, encoding] : pairs) {
+    if (view.Find(key, &found) != IndexRead::kFound || EncodingOf(found) != encoding) return false;
+  }
+  return view.Find(kRemovedKey, &found) == IndexRead::kAbsent;
 }
 
 void CheckSplice(const std::vector<unsigned char> &index, std::string_view text) {
@@ -92,8 +134,10 @@
   if (SpliceText(view, text, Changes(), &spliced) != noErr) return;
   // Old files that agree give new ones that agree.
   std::set<std::string> old_keys;
-  if (!KeysOfText(text, &old_keys) || old_keys != KeysOf(view)) return;
-  const std::set<std::string> expected = KeysAfter(old_keys);
+  const Pairs old_pairs = PairsOf(view);
+  if (!KeysOfText(text, &old_keys) || old_keys != KeysOf(old_pairs)) return;
+  const Pairs expected_pairs = PairsAfter(old_pairs);
+  const std::set<std::string> expected = KeysOf(expected_pairs);
   std::set<std::string> new_keys;
   if (!KeysOfText(std::string_view(reinterpret_cast<const char *>(spliced.xml.data()),
                                    spliced.xml.size()),
@@ -106,7 +150,8 @@
   IndexView written;
   if (!written.Open(new_index.data(), new_index.size()) ||
       written.pair_count() != expected.size() ||
-      written.VisitPairs([](const IndexPair &) { return true; }) != IndexRead::kFound) {
+      written.VisitPairs([](const IndexPair &) { return true; }) != IndexRead::kFound ||
+      PairsOf(written) != expected_pairs || !LookupsFind(written, expected_pairs)) {
     std::abort();
   }
 }
